The image tests can hide faulty images. When a PNG file cannot be read, the running test stops at that file, so later images go unchecked until the next run, and where a pair is loaded the failure does not say which of the two files is at fault. The comparison of light and dark skins can also pass for one and the same drawing if the dark file is smaller, because the missing edge counts as a difference. One run should report every unreadable file by its name, and only pixels that both skin images have should count as different.

The three image tests each loop over names, read PNG files through gfx::Surface::readPng and then use ASSERT_TRUE on the result. ASSERT_TRUE returns from the test function when it fails, so the first unreadable file ends the whole loop and not just the work on that one name. The comment above ASSERT_TRUE(one && two) says as much: later names wait for the next run.

The reason given for stopping is sound, because both optionals are dereferenced directly afterwards. The cause of the problem is that the stop is wider than it has to be. Only the comparison of the current pair needs both surfaces, while the next name in the loop does not depend on them at all. Someone who adds a batch of images and forgets several files therefore finds them one run at a time.

SkinsDiffer shows this well, because its list is short: play_gr, stop_ipad, main_tab and thumb_vert. Suppose stop_ipad1.png is absent. Under the present lines play_gr is compared, ASSERT_TRUE(light && dark) fails for stop_ipad, and main_tab and thumb_vert are never looked at. With a non-fatal failure and a continue, stop_ipad1.png is reported and the other three pairs are still compared.

The message is weak as well. ASSERT_TRUE(one && two) and ASSERT_TRUE(light && dark) each fold two files into one boolean, so the failure says that something in the pair is missing but not which file. The SCOPED_TRACE gives only the base name. If just the @2x file is absent, the reader has to look in the folder to find that out.

The second fault is in how SkinsDiffer counts. It walks over the width and height of the light image and calls pixel() on both surfaces. Surface::pixel() answers (0,0,0,0) for a position outside the image, so when the dark file is smaller, every light pixel beyond its edge that is not itself transparent counts as a difference. The comment notes that a pair has to share its dimensions, but no check enforces it.

With numbers, take a light image of 8 x 8 opaque black pixels and a dark one of 4 x 4 opaque black pixels. The drawing is the same, yet the present loop visits 64 positions, finds 16 equal and counts the other 48 as different. That is well above the margin of ten, so the pair passes as two skins. With the loop limited to the common 4 x 4 area the count is 0, and the pair fails as it should. With the sizes swapped the present loop already gives 0, so today's verdict depends on which of the two files is larger.

For the reading I want one helper, readImage, which calls readPng with imagePath, records a non-fatal EXPECT_TRUE failure that contains the file name, and returns the optional. Each caller then decides what it can still do without the image. The helper has to use EXPECT_TRUE for another reason too: the ASSERT macros only work in functions that return void, and this one has to return the surface. Replacing ASSERT_TRUE with EXPECT_TRUE in place is not enough, because the code below would dereference an empty optional.

In the density test I put the two size comparisons inside a condition on both surfaces instead of using continue. The lookup through ui::Image::named below them does not need either surface, so it can run for every name. If name.png itself is missing, that lookup fails too, because an absent file gives a null image. This second failure for the same name is true and harmless. If only the @2x file is missing, the lookup still tells me whether the plain name resolves. In the other two tests nothing useful remains without the image, so continue is the plain choice there.

For the counting I considered requiring equal dimensions, since the existing comment points that way. That would be a new demand on the image files, and whether the four pairs meet it still has to be checked. The purpose of SkinsDiffer is to show that the drawings differ, and for that it is enough to count only positions that exist in both images. I therefore take the smaller width and the smaller height as bounds. For a pair of equal size this visits the same positions as before and gives the same count.

I move the counting into its own function, differingPixels, which takes two surfaces. That makes the result independent of the order of the arguments, and it lets me test the rule without placing a badly sized file in the bundle. The margin of ten and the explanation of why pixels are compared and not file bytes stay where they are in SkinsDiffer.

The rule deserves a test of its own, because bundle images of equal size would never exercise it. Two surfaces in memory, 8 x 8 and 4 x 4 points at the default scale of 1, are filled with black and must give 0 in both argument orders. Then the small one is filled with white and must give exactly 16 in both orders. The second half matters, since a function that always answers 0 would satisfy the first half. Filling with opaque colours avoids any question about rounding from premultiplied components.

No check becomes weaker. An unreadable file still fails its test, because a non-fatal failure counts just as much as a fatal one. The exact factor of two between the densities is still required whenever both files can be read. The skin count can only stay the same or fall, so a pair that passes afterwards has more than ten real differences. The check of the active edit button's drawing keeps its conditions and merely moves on to the next name when a file is absent.

Some surrounding text has to follow. The opening comment says that the bundle folder is the only input, which is no longer true once a test makes two pictures in memory, so it should say so and also mention that a faulty image does not end the run. The comment about stopping at the first missing name goes away, as does the one about the light image's size being the bounds. The helpers need the standard headers for std::min and std::optional, and everything else comes from headers that the tests already include.

@@ -3,10 +3,14 @@
  * files themselves. A fixed list of names is joined by names built from a base, a device form and
  * a skin, and each must exist at normal and at double size. Two further tests look at single
  * pixels: the light and dark drawings must really differ, and images tinted by their alpha must
- * keep see-through parts. Nothing is drawn on a screen; the bundle folder is the only input.
+ * keep see-through parts. An unreadable image fails its test but does not end it, so one run names
+ * them all. Nothing is drawn on a screen; the inputs are the bundle folder and, for the check of
+ * the pixel comparison itself, two small pictures made in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,29 @@
     return fnd::Locations::bundle() + "/images/" + file;
 }
 
+// Reads one image of the bundle. A file that cannot be read is reported by its own name and gives
+// nullopt, so that the caller can leave it out and go on to the next image.
+std::optional<gfx::Surface> readImage(std::string const& file)
+{
+    auto image = gfx::Surface::readPng(imagePath(file));
+    EXPECT_TRUE(image.has_value()) << "cannot read " << file;
+    return image;
+}
+
+// Counts the pixels that differ at the same position, within the area that both images cover.
+// Surface::pixel() answers a transparent pixel outside its image, so with wider bounds the missing
+// edge of the smaller image would count as a difference in the drawing.
+int differingPixels(gfx::Surface const& a, gfx::Surface const& b)
+{
+    int const width = std::min(a.pixelWidth(), b.pixelWidth());
+    int const height = std::min(a.pixelHeight(), b.pixelHeight());
+    int differ = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differ += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return differ;
+}
+
 }
 
 TEST(Images, EveryNameTheScreensAskForIsInTheBundleAtBothDensities)
@@ -83,19 +110,36 @@
             }
     for (auto const& name : names) {
         SCOPED_TRACE(name);
-        auto one = gfx::Surface::readPng(imagePath(name + ".png"));
-        auto two = gfx::Surface::readPng(imagePath(name + "@2x.png"));
-        // Both results are dereferenced next, so a missing file has to stop here. The test then
-        // ends at the first such name, and later names wait for the next run.
-        ASSERT_TRUE(one && two);
-        // The ratio must be exact: an image 31 pixels wide needs a partner of 62, and 61 or 63
-        // fails.
-        EXPECT_EQ(two->pixelWidth(), 2 * one->pixelWidth());
-        EXPECT_EQ(two->pixelHeight(), 2 * one->pixelHeight());
+        auto one = readImage(name + ".png");
+        auto two = readImage(name + "@2x.png");
+        // The sizes can be compared only when both files were read. A missing one has failed the
+        // test already, and the loop goes on to the later names.
+        if (one && two) {
+            // The ratio must be exact: an image 31 pixels wide needs a partner of 62, and 61 or
+            // 63 fails.
+            EXPECT_EQ(two->pixelWidth(), 2 * one->pixelWidth());
+            EXPECT_EQ(two->pixelHeight(), 2 * one->pixelHeight());
+        }
         // Loads the image once more through ui::Image, so the lookup by name is tested and not
         // just the file on disk.
         EXPECT_FALSE(ui::Image::named(name + ".png").isNull());
     }
+}
+
+TEST(Images, PixelsThatOnlyOneImageHasAreNoDifference)
+{
+    // Two pictures of one colour but of different sizes: 48 of the 64 pixels of the large one have
+    // no partner in the small one, and none of them may count.
+    gfx::Surface large(ui::Size { 8, 8 });
+    gfx::Surface small(ui::Size { 4, 4 });
+    large.fill(ui::Color::blackColor());
+    small.fill(ui::Color::blackColor());
+    EXPECT_EQ(differingPixels(large, small), 0);
+    EXPECT_EQ(differingPixels(small, large), 0);
+    // Another colour must still count, on each of the 16 pixels that both pictures have.
+    small.fill(ui::Color::whiteColor());
+    EXPECT_EQ(differingPixels(large, small), 16);
+    EXPECT_EQ(differingPixels(small, large), 16);
 }
 
 TEST(Images, SkinsDiffer)
@@ -103,16 +147,12 @@
     // The dark skin's images are drawn for a black screen, the light skin's for a white one.
     for (std::string base : { "play_gr", "stop_ipad", "main_tab", "thumb_vert" }) {
         SCOPED_TRACE(base);
-        auto light = gfx::Surface::readPng(imagePath(base + ".png"));
+        auto light = readImage(base + ".png");
         // The dark drawing carries a 1 after the base name, as in main_tab and main_tab1.
-        auto dark = gfx::Surface::readPng(imagePath(base + "1.png"));
-        ASSERT_TRUE(light && dark);
-        // Pixels are compared at the same position, with the light image's size as the bounds, so
-        // a pair has to share its dimensions.
-        int differ = 0;
-        for (int y = 0; y < light->pixelHeight(); ++y)
-            for (int x = 0; x < light->pixelWidth(); ++x)
-                differ += light->pixel(x, y) == dark->pixel(x, y) ? 0 : 1;
+        auto dark = readImage(base + "1.png");
+        if (!light || !dark)
+            continue;
+        int const differ = differingPixels(*light, *dark);
         // Comparing pixels and not file bytes means that a copy saved with other PNG settings
         // still counts as the same drawing. The margin of ten keeps a few stray pixels from
         // passing as a second skin.
@@ -125,8 +165,9 @@
     // A bar tints an image by its alpha alone: the pencil of the active edit button is cut out of its square.
     for (std::string name : { "edit_active", "edit_active1" }) {
         SCOPED_TRACE(name);
-        auto image = gfx::Surface::readPng(imagePath(name + "@2x.png"));
-        ASSERT_TRUE(image);
+        auto image = readImage(name + "@2x.png");
+        if (!image)
+            continue;
         int w = image->pixelWidth(), h = image->pixelHeight();
         // A point a sixth of the way in and halfway down lies to the left of the region searched
         // for the pencil, so it must be solid. In a 60 x 60 image that is (10, 30).
